The game bench accepts results it should reject, and blames the wrong thing when it fails. A report line with a word where the start-up or terrain figure belongs is read as a measured zero. A pair with a zero baseline passes and gets a meaningless ratio. Any failure, including a player that exits badly after reporting all its pairs, prints the same claim that the seven measurements are missing. A run with such a line should fail, and the message should state what actually went wrong, so that nobody trusts a false figure or looks for the fault in the wrong place.

`RunPlayer` does two jobs: it turns the player's output into figures, and it decides whether the run can be trusted. The second job is weak. Its verdict is only `pclose(pipe) == 0 && gPairs.size() == 7`, so it checks the exit status and the number of names in the map, but nothing about the figures themselves. The caller gets a bare `bool`, and `main` turns every `false` into one fixed sentence.

The start-up and terrain lines show the first fault. Both extract straight into the globals, `gStartupMsPerChunk` and `gTerrainBytesPerCell`, and the result of the extraction is ignored. Since C++11, a numeric extraction that finds text it cannot convert stores zero in its target as well as setting the fail bit. The globals start at -1, which presumably marks a figure that never arrived, and a failed conversion replaces that mark with a value that looks like a real measurement.

Take the line `game-bench-startup chunks 64 ms n/a`. The three strings are consumed, the conversion of `n/a` fails, and `gStartupMsPerChunk` becomes 0. The run still passes if the seven pairs are present, and the start-up is then probably reported as taking no time at all. With the new code the global keeps its -1, the line is recorded as unusable, and the bench exits with 1.

The pairs have a different gap. Their extraction is checked, but their values are not. `game-bench Sample 120 0` is stored as the pair 120 and 0, and `main` divides the first by the second, which gives infinity in IEEE arithmetic. With zero on both sides the ratio is not a number. The ratio is what the comparison is for, so a pair that cannot give one should not count as one of the seven. I require both times to be above zero, because a time of zero on the game's side is no more a measurement than one on the baseline's side.

The start-up and terrain figures need a softer bound. Zero bytes allocated per cell is a perfectly good result, arguably the best one, so those two lines should accept zero and refuse only negative or non-finite values. That suggests one small reader, `ReadFigure`, which extracts into a local, checks that it is finite and not negative, and writes the target only on success. The pair branch uses the same reader and adds its own test for above zero. The finiteness test matters because standard libraries differ in whether they accept `inf` or `nan` in a stream extraction.

Guarding at the division instead, by skipping the ratio when the baseline is zero, would be smaller. It would still publish the zero baseline as a result, though, and it would do nothing for the start-up and terrain figures. Rejecting the line where it is read covers all three kinds of line in one place, and the division in `main` can then rely on it. I want a short comment there, since the guarantee is made in another function.

The second fault is the message. If the player prints all seven pairs and then exits with status 3, the present output says that the bench level did not report its seven measurements, which is false. The same sentence appears when `popen` returns null, where nothing ran at all. The reason is known inside `RunPlayer` and lost at its `return`, so that is where it has to be recorded. I collect complaints in a string, `gProblems`, through a helper called `Complain`, and `main` prints that string to standard error in place of the fixed sentence. The exit code stays 1.

I collect complaints instead of stopping at the first one because the causes often come together. If the player's binary is missing, the shell ends with a non-zero status and there are no pairs, so both the status and the count of 0 are worth seeing. Reading on after a bad line also keeps the pipe drained until the player finishes, so it is not cut off in the middle of writing. The value from `pclose` is a wait status and not a plain exit code, so the text calls it that and does not decode it; an exit code of 3 typically appears as 768.

An unusable pair line is skipped silently today, and it surfaces only if the count falls short. Now it fails the run by itself, even when a good line of the same name follows. I think that is right for a report written by our own level, but it has to be checked that the level prints no heading that starts with the bare `game-bench` tag. A start-up or terrain line that is absent altogether is a different matter: the -1 defaults suggest that those two figures are optional, so I leave their absence accepted.

For a healthy run nothing changes: the same pairs land in `gPairs`, the two extra figures get the same values, and `RunPlayer` returns `true` because `gProblems` is empty. The test for exactly seven pairs stays too, but it now states the number found, which also reads sensibly if an eighth name appears.

A check of this could point the bench at a stand-in player that prints chosen lines. It should pin down that a full, good report succeeds, that a terrain figure of 0 is accepted, that `n/a` in the start-up line and a baseline of 0 each fail and quote the line, and that seven good pairs followed by a non-zero exit mention the status and not the count.

@@ -15,9 +15,12 @@
 // name and a total each, by message) against sixteen raw text sets (aim:
 // within 1.5x). The chunk
 // level's start-up is reported in milliseconds per chunk. The player runs
-// once; each pair is reported side by side with its ratio.
+// once; each pair is reported side by side with its ratio. A report line
+// without a usable figure, a player that ends badly or a wrong number of
+// pairs fails the run, and the message says which of these it was.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +33,24 @@
     std::map<std::string, std::pair<double, double>> gPairs;
     double gStartupMsPerChunk = -1;
     double gTerrainBytesPerCell = -1;
+    // What went wrong with the run, one complaint a line; empty if nothing did.
+    std::string gProblems;
+
+    void Complain(const std::string& problem)
+    {
+        gProblems += "bench_Game: " + problem + "\n";
+    }
+
+    // Reads a figure of zero or more. A failed extraction stores a zero, which
+    // would pass for a measurement, so the target is written on success only.
+    bool ReadFigure(std::istringstream& in, double& figure)
+    {
+        double value = 0;
+        if (!(in >> value) || !std::isfinite(value) || value < 0)
+            return false;
+        figure = value;
+        return true;
+    }
 
     bool RunPlayer()
     {
@@ -37,31 +58,50 @@
             + VEXEL_GAME_BENCH_DATA + "\" 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
+        {
+            Complain("no shell could be started for the player");
             return false;
+        }
         char line[4096];
         while (fgets(line, sizeof line, pipe) != nullptr)
         {
             std::istringstream in(line);
             std::string tag, name;
             in >> tag;
+            bool usable = true;
             if (tag == "game-bench")
             {
+                // Both are times, and the ratio divides by the second.
                 double game = 0, baseline = 0;
-                if (in >> name >> game >> baseline)
+                in >> name;
+                usable = ReadFigure(in, game) && ReadFigure(in, baseline) && game > 0 && baseline > 0;
+                if (usable)
                     gPairs[name] = std::make_pair(game, baseline);
             }
             else if (tag == "game-bench-startup")
             {
                 std::string chunks, count, unit;
-                in >> chunks >> count >> unit >> gStartupMsPerChunk;
+                in >> chunks >> count >> unit;
+                usable = ReadFigure(in, gStartupMsPerChunk);
             }
             else if (tag == "game-bench-terrain-alloc")
             {
                 std::string unit;
-                in >> unit >> gTerrainBytesPerCell;
+                in >> unit;
+                usable = ReadFigure(in, gTerrainBytesPerCell);
+            }
+            if (!usable)
+            {
+                const std::string text(line);
+                Complain("no usable figure in the line: " + text.substr(0, text.find_last_not_of("\r\n") + 1));
             }
         }
-        return pclose(pipe) == 0 && gPairs.size() == 7;
+        const int status = pclose(pipe);
+        if (status != 0)
+            Complain("the player ended badly, with wait status " + std::to_string(status));
+        if (gPairs.size() != 7)
+            Complain("the bench level reported " + std::to_string(gPairs.size()) + " usable measurements instead of seven");
+        return gProblems.empty();
     }
 
     void Register(const std::string& name, double ns, double ratio)
@@ -82,11 +122,12 @@
 {
     if (!RunPlayer())
     {
-        fprintf(stderr, "bench_Game: the bench level did not report its seven measurements\n");
+        fputs(gProblems.c_str(), stderr);
         return 1;
     }
     for (const auto& pair : gPairs)
     {
+        // RunPlayer lets no zero baseline through.
         const double ratio = pair.second.first / pair.second.second;
         Register("BM_Game" + pair.first, pair.second.first, ratio);
         Register("BM_Raw" + pair.first, pair.second.second, 0);
